The hash-only scan is documented to find the same files and fail the same way as the full scan, yet the tests compare the two only on one small tree that scans cleanly. They should also agree on the skip-list tree, unusual names, the read size limit, a root that is no folder, undecodable text and missing permissions. Three documented behaviours have no test at all: being told to stop, two paths that become equal in UTF-8, and a file of exactly the size limit. Cover these, and show that a hash-only scan singles out a changed file.

The header makes a firm promise about `scan_project_file_hashes`: the same files and failures as `scan_project_folder`, with `parsed` left empty. The only place that checks it is the end of the test that hashes, parses and dates two files. There it compares paths and environments, one hash, and the emptiness of the parsed lists. That tree scans without any failure, so the half of the promise that concerns failures is untested.

This matters because the hash-only scan exists to tell whether a folder still holds what a scan stored. If it passed over a file that the full scan reads, or succeeded where the full scan fails, a folder would look changed or unchanged for the wrong reason. The two functions probably share one walk, but a test should not rest on that, since a later speed-up of the hashing path is exactly what could separate them.

I put the comparison into one helper, `expect_hash_scan_agrees`, which takes the root and the full scan's `Result`. It runs the hash-only scan and first requires both to succeed or both to fail. After a failure it compares the diagnostic texts, which include the error kind. After a success it compares paths, environments and the hash of each file, and requires empty entries and issues.

The alternative is a wrapper that runs both scans and returns the full one. I prefer the separate call, because each test keeps its own expectations about the full scan first, and the agreement check follows as an extra statement. It also lets a test compare a stored result with the folder at a later moment. The old inline block at the end of the hashing test then becomes one call that checks at least as much, since it compares both hashes instead of only the one at index 1.

The helper does not compare `last_modified_at`. The header says that each file is only hashed and that `parsed` stays empty, which suggests that the time is filled in, but the old block does not compare it either. I leave it out rather than turn an inference into a requirement.

The tree with undecodable text shows the difference well. `x/.env.local` holds `B=1` as UTF-16 with a byte-order mark, and the full scan fails with "io error: stream did not contain valid UTF-8". Under the present lines a hash-only scan that hashed those eight bytes and reported success would go unnoticed. Under the new lines the helper fails on the differing `ok()` values. Once the folder is renamed to `node_modules`, both scans have to succeed and agree again.

Permissions need a different approach, because that scan runs in a forked child and gtest failures recorded there would be lost. The child already sends one text through the pipe, so it now runs the hash-only scan too and appends its text only when it differs. When the two agree, the parent receives exactly what it receives today, and the existing expected strings hold for both scans. When they differ, the appended text matches none of those strings, so the test fails and shows both outcomes. The comment above the function has to mention this.

The clash of converted names is a documented failure without a test. `caf\xE8/.env` and `caf\xE9/.env` are different files on disk, but each invalid byte becomes U+FFFD, so both would be reported as `caf\xEF\xBF\xBD/.env`. The present test has only one such folder and cannot reach this case. The new one starts with `.env` in one folder and `.env.local` in the other, where both files must be returned, and then adds the second `.env`, after which the scan must fail.

For that failure I check the `Message` kind, the fixed beginning of the text and the ending with the converted path. The header writes the last part as `{path}`, which is the same placeholder it uses for errors that carry a full path. It is probably the relative path here, but checking both ends of the text holds in either case and still pins down the wording that a user reads.

The size limit is tested only from above, with files of `kMaxReadableFileBytes + 1` and 64 GiB. A comparison that wrongly refused the limit itself would pass. I add a file of exactly `kMaxReadableFileBytes`, made of one entry and one long comment line. It has to be found with the hash of its whole text and with a single entry. It has real content rather than a sparse tail, so the expected hash comes straight from the string that is written.

The `stop` argument has no test either, though both scans accept it. With the flag already raised, the walk must end with `kScanStoppedText` before it looks at its first entry. I make the only `.env` undecodable, so a scan that read it first would report the UTF-8 failure instead. A flag that is present but lowered must change nothing, which I check on the same folder once its file is readable.

A flag raised during a walk needs a fixed moment, and a second thread would make the test depend on timing. `FolderReader` is already the substitution point for `FailingFolderReader`, so a small subclass can raise the flag right after it lists a given number of folders. In the chain root, `web`, `web/deep`, raising it after the second listing must give the stop message with `listed()` still at 2, because `deep` is an entry of `web` and is never opened. The limits 1 and 3 work the same way, and a limit of 4 is never reached, so that scan returns both files. This covers only the full scan, as the hash-only scan takes no reader.

I also want one test of what the hash-only scan is for. It scans two files in full, rewrites `web/.env` from `B=1` to `B=2` at the same length, and scans hashes only. The paths must match the stored ones, the hash of `.env` must be unchanged, and the hash of `web/.env` must be that of the new text. Writing the old text back must bring agreement with the stored scan again, although the file has been written twice since.

Beyond the tests, the opening comment has to count three situations that need help to arise instead of two, and `<atomic>` has to be included for the flag. No existing expectation is weakened: the checks that move into the helper are at least as strict as before, and the remaining additions are new statements or new tests.

@@ -2,10 +2,10 @@
  * Exercises the project scan on real folder trees, mostly by building a temporary tree, scanning
  * it and comparing relative paths, environments, hashes or error texts. The full scan serves as
  * the reference: the hash-only scan and the one-file read are compared with what it returns for
- * the same tree. Two kinds of failure need help to arise. A forked child gives up its privileges
- * so that permission bits bind even when the tests run as root, and a reader substituted for the
- * real one cuts a folder's listing short. Results are indexed by position, which relies on the
- * scan's byte order of paths.
+ * the same tree. Three kinds of failure need help to arise. A forked child gives up its privileges
+ * so that permission bits bind even when the tests run as root, a reader substituted for the real
+ * one cuts a folder's listing short, and another raises the stop flag in the middle of a walk.
+ * Results are indexed by position, which relies on the scan's byte order of paths.
  */
 #include "modules/projects/scanner.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,29 @@
   std::vector<std::pair<std::string, std::string>> result;
   for (const ScannedEnvFile& file : files) result.emplace_back(file.relative_path, file.environment_name);
   return result;
+}
+
+// Scans `root` by hashes only and checks the outcome against `full`, what the full scan gave for
+// the same tree: the same files with the same hashes and nothing parsed, or the same failure.
+void expect_hash_scan_agrees(const fs::path& root, const Result<std::vector<ScannedEnvFile>>& full) {
+  SCOPED_TRACE("hash-only scan of " + root.string());
+  const Result<std::vector<ScannedEnvFile>> hashed = scan_project_file_hashes(root);
+  // Where only one of the two failed, its error is the one worth showing.
+  ASSERT_EQ(hashed.ok(), full.ok()) << (hashed.ok() ? full : hashed).error().display();
+  if (!full.ok()) {
+    // The diagnostic text holds the kind of the error as well as its wording.
+    EXPECT_EQ(hashed.error().diagnostic(), full.error().diagnostic());
+    return;
+  }
+  EXPECT_EQ(paths_and_environments(*hashed), paths_and_environments(*full));
+  // Asserted before the loop, which indexes both lists.
+  ASSERT_EQ(hashed->size(), full->size());
+  for (std::size_t i = 0; i < hashed->size(); ++i) {
+    const ScannedEnvFile& only_hashed = (*hashed)[i];
+    SCOPED_TRACE(only_hashed.relative_path);
+    EXPECT_EQ(only_hashed.file_hash, (*full)[i].file_hash);
+    EXPECT_TRUE(only_hashed.parsed.entries.empty() && only_hashed.parsed.issues.empty());
+  }
 }
 
 TEST(ScanProjectFolder, FindsExactlyTheEnvFilesOutsideTheSkipList) {
@@ -97,6 +121,7 @@
       {"sub/.env/.env.inner", "inner"},
   };
   EXPECT_EQ(paths_and_environments(*scan), expected);
+  expect_hash_scan_agrees(root, scan);
 }
 
 // One file read by its path is the file the whole scan gives, or nothing
@@ -217,13 +242,32 @@
   EXPECT_EQ((*again)[1].last_modified_at, file.last_modified_at);
 
   // Hashes only: the same files and hashes, nothing parsed.
-  Result<std::vector<ScannedEnvFile>> hashed = scan_project_file_hashes(temp.path());
-  ASSERT_TRUE(hashed.ok());
-  EXPECT_EQ(paths_and_environments(*hashed), paths_and_environments(*scan));
-  EXPECT_EQ((*hashed)[1].file_hash, file.file_hash);
-  for (const ScannedEnvFile& only_hashed : *hashed) {
-    EXPECT_TRUE(only_hashed.parsed.entries.empty() && only_hashed.parsed.issues.empty());
-  }
+  expect_hash_scan_agrees(temp.path(), scan);
+}
+
+// What the hash-only scan is for: telling whether a folder still holds what an earlier scan found.
+TEST(ScanProjectFileHashes, TellsAChangedFileFromAnUnchangedOne) {
+  TempDir temp;
+  write_file(temp.path() / ".env", "A=1\n");
+  write_file(temp.path() / "web/.env", "B=1\n");
+  const Result<std::vector<ScannedEnvFile>> before = scan_project_folder(temp.path());
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  ASSERT_EQ(before->size(), 2u);
+
+  // The new text is as long as the old one, so the size gives no hint of the change.
+  write_file(temp.path() / "web/.env", "B=2\n");
+  const Result<std::vector<ScannedEnvFile>> after = scan_project_file_hashes(temp.path());
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(paths_and_environments(*after), paths_and_environments(*before));
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].file_hash, (*before)[0].file_hash);
+  EXPECT_NE((*after)[1].file_hash, (*before)[1].file_hash);
+  EXPECT_EQ((*after)[1].file_hash, hash_content("B=2\n"));
+
+  // With the old text back, the folder agrees with the earlier scan again, although the file has
+  // been written twice since then.
+  write_file(temp.path() / "web/.env", "B=1\n");
+  expect_hash_scan_agrees(temp.path(), before);
 }
 
 TEST(ScanProjectFolder, KeepsABackslashInANameAsAnOrdinaryCharacter) {
@@ -247,6 +291,34 @@
   ASSERT_TRUE(scan.ok());
   ASSERT_EQ(scan->size(), 1u);
   EXPECT_EQ((*scan)[0].relative_path, "caf\xEF\xBF\xBD/.env");
+  expect_hash_scan_agrees(temp.path(), scan);
+}
+
+// Names that differ on disk can become the same text, and a path would then no longer tell which
+// of two files it stands for.
+TEST(ScanProjectFolder, RefusesTwoFilesWhosePathsBecomeTheSameInUtf8) {
+  TempDir temp;
+  // 0xE8 and 0xE9 are both invalid in front of "/", so both folders are reported under one name.
+  // That alone is no clash, as long as the files in them are named differently.
+  write_file(temp.path() / "caf\xE8/.env", "A=1\n");
+  write_file(temp.path() / "caf\xE9/.env.local", "B=1\n");
+  const Result<std::vector<ScannedEnvFile>> distinct = scan_project_folder(temp.path());
+  ASSERT_TRUE(distinct.ok()) << distinct.error().display();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"caf\xEF\xBF\xBD/.env", "default"},
+      {"caf\xEF\xBF\xBD/.env.local", "local"},
+  };
+  EXPECT_EQ(paths_and_environments(*distinct), expected);
+  expect_hash_scan_agrees(temp.path(), distinct);
+
+  write_file(temp.path() / "caf\xE9/.env", "C=1\n");
+  const Result<std::vector<ScannedEnvFile>> clash = scan_project_folder(temp.path());
+  ASSERT_FALSE(clash.ok());
+  EXPECT_EQ(clash.error().kind(), AppError::Kind::Message);
+  const std::string& text = clash.error().payload();
+  EXPECT_TRUE(text.starts_with("env file path is not unique after conversion to UTF-8: ")) << text;
+  EXPECT_TRUE(text.ends_with("caf\xEF\xBF\xBD/.env")) << text;
+  expect_hash_scan_agrees(temp.path(), clash);
 }
 
 TEST(ScanProjectFolder, FindsFilesBelowVeryDeepFolders) {
@@ -306,6 +378,7 @@
     Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(root);
     ASSERT_FALSE(scan.ok()) << root;
     EXPECT_EQ(scan.error(), AppError::message("project path is not a folder"));
+    expect_hash_scan_agrees(root, scan);
   }
 }
 
@@ -326,6 +399,22 @@
   ASSERT_TRUE(scan.ok()) << scan.error().display();
   ASSERT_EQ(scan->size(), 1u);
   EXPECT_EQ((*scan)[0].relative_path, ".env");
+  expect_hash_scan_agrees(temp.path(), scan);
+}
+
+TEST(ScanProjectFolder, ReadsAFileOfExactlyTheReadLimit) {
+  TempDir temp;
+  // One entry, and then a single comment line that fills the file up to the limit.
+  std::string text = "A=1\n#";
+  text.resize(kMaxReadableFileBytes, 'x');
+  write_file(temp.path() / ".env", text);
+  const Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(temp.path());
+  ASSERT_TRUE(scan.ok()) << scan.error().display();
+  ASSERT_EQ(scan->size(), 1u);
+  // The hash covers the whole text, so it also shows that the read did not stop short.
+  EXPECT_EQ((*scan)[0].file_hash, hash_content(text));
+  EXPECT_EQ((*scan)[0].parsed.entries.size(), 1u);
+  expect_hash_scan_agrees(temp.path(), scan);
 }
 
 TEST(ScanProjectFolder, OneFileThatIsNotUtf8FailsTheWholeScan) {
@@ -341,16 +430,21 @@
   // list comes back.
   ASSERT_FALSE(scan.ok());
   EXPECT_EQ(scan.error().display(), "io error: stream did not contain valid UTF-8");
+  // Hashing alone could do without decoding the text, but it has to fail on it all the same.
+  expect_hash_scan_agrees(temp.path(), scan);
 
   // A skipped folder is never read, whatever it holds.
   fs::rename(temp.path() / "x", temp.path() / "node_modules");
   // The same undecodable bytes now lie below a skipped name, so success shows that they were not
   // read.
-  EXPECT_TRUE(scan_project_folder(temp.path()).ok());
+  const Result<std::vector<ScannedEnvFile>> skipped = scan_project_folder(temp.path());
+  EXPECT_TRUE(skipped.ok());
+  expect_hash_scan_agrees(temp.path(), skipped);
 }
 
 // The display text of scanning `root` as an unprivileged user (permissions
-// do not bind the superuser), or "ok".
+// do not bind the superuser), or "ok". The outcome of the hash-only scan is
+// added to it only where the two differ.
 std::string scan_without_privileges(const fs::path& root) {
   // The scan runs in a child because dropping root cannot be undone, and the test process still
   // needs its rights for later steps. The pipe carries the child's result text back.
@@ -369,6 +463,11 @@
       // The diagnostic text names the kind of error, as in Message(...) or Io(...), so the callers
       // can check the kind along with the wording.
       text = scan.ok() ? "ok" : scan.error().diagnostic();
+      // A failed check inside the child would not reach the parent's test result, so a difference
+      // is sent back as text. The longer text matches none of the expected results.
+      const Result<std::vector<ScannedEnvFile>> hashed = scan_project_file_hashes(root);
+      const std::string hashed_text = hashed.ok() ? "ok" : hashed.error().diagnostic();
+      if (hashed_text != text) text += ", but hash-only: " + hashed_text;
     }
     // The child leaves through _exit, so it never returns into the test framework and does not run
     // the destructor of the temporary folder it shares with its parent.
@@ -463,6 +562,81 @@
             "Message(\"IO error for operation on " + root.string() + ": Input/output error (os error 5)\")");
 }
 
+// Lists every folder in full and raises `stop` right after the listing of folder number `last`,
+// as a caller who gives up in the middle of a walk would.
+class StoppingFolderReader : public FolderReader {
+ public:
+  StoppingFolderReader(std::atomic<bool>& stop, int last) : stop_(stop), last_(last) {}
+  int read(int fd, FolderListing& listing) override {
+    const int error = FolderReader::read(fd, listing);
+    if (++listed_ == last_) stop_ = true;
+    return error;
+  }
+  // How many folders have been listed so far.
+  int listed() const { return listed_; }
+
+ private:
+  std::atomic<bool>& stop_;
+  int last_;
+  int listed_ = 0;
+};
+
+TEST(ScanProjectFolder, EndsBeforeTheFirstEntryWhenAlreadyToldToStop) {
+  TempDir temp;
+  // The file is undecodable, so a scan that read it before looking at the flag would report that
+  // failure instead of the stop.
+  write_file(temp.path() / ".env", "\xFF");
+  const AppError stopped = AppError::message(std::string(kScanStoppedText));
+  std::atomic<bool> stop = true;
+  FolderReader reader;
+  const Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(temp.path(), reader, &stop);
+  ASSERT_FALSE(scan.ok());
+  EXPECT_EQ(scan.error(), stopped);
+  const Result<std::vector<ScannedEnvFile>> hashed = scan_project_file_hashes(temp.path(), &stop);
+  ASSERT_FALSE(hashed.ok());
+  EXPECT_EQ(hashed.error(), stopped);
+
+  // A flag that is there but not raised changes nothing.
+  stop = false;
+  write_file(temp.path() / ".env", "A=1\n");
+  const Result<std::vector<ScannedEnvFile>> full = scan_project_folder(temp.path(), reader, &stop);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ((*full)[0].file_hash, hash_content("A=1\n"));
+  const Result<std::vector<ScannedEnvFile>> full_hashed = scan_project_file_hashes(temp.path(), &stop);
+  ASSERT_TRUE(full_hashed.ok()) << full_hashed.error().display();
+  ASSERT_EQ(full_hashed->size(), 1u);
+  EXPECT_EQ((*full_hashed)[0].file_hash, hash_content("A=1\n"));
+}
+
+TEST(ScanProjectFolder, EndsInTheMiddleOfAWalkOnceToldToStop) {
+  TempDir temp;
+  // Three folders, each inside the one before, so the order in which they are listed is certain:
+  // the root, "web" and "web/deep".
+  write_file(temp.path() / "web/.env", "A=1\n");
+  write_file(temp.path() / "web/deep/.env", "B=1\n");
+  for (int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    std::atomic<bool> stop = false;
+    StoppingFolderReader reader(stop, last);
+    const Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(temp.path(), reader, &stop);
+    // Each folder still has an entry to visit when the flag goes up, and the walk looks at the flag
+    // before that entry. The files found until then are not returned.
+    ASSERT_FALSE(scan.ok());
+    EXPECT_EQ(scan.error(), AppError::message(std::string(kScanStoppedText)));
+    // No further folder is listed after the stop.
+    EXPECT_EQ(reader.listed(), last);
+  }
+
+  // There is no fourth folder, so this flag is never raised and the walk reaches its end.
+  std::atomic<bool> stop = false;
+  StoppingFolderReader reader(stop, 4);
+  const Result<std::vector<ScannedEnvFile>> scan = scan_project_folder(temp.path(), reader, &stop);
+  ASSERT_TRUE(scan.ok()) << scan.error().display();
+  EXPECT_EQ(scan->size(), 2u);
+  EXPECT_EQ(reader.listed(), 3);
+}
+
 TEST(EnvFileName, FollowsTheNameRule) {
   for (const char* name : {".env", ".env.", ".env.local", ".env.example", ".env.production.local"}) {
     EXPECT_TRUE(is_env_file_name(name)) << name;
